Building a local arm model is harder to follow than it needs to be. The rules for a single segment or joint sit inside code templated on the axis count, although they do not depend on it. Velocity and acceleration bounds are written out twice, once per sign, and each position limit is copied twice. The model constructor also mixes checking the robot type with preparing parameters. Please state each of these rules once and keep the building steps short, so a later change to a limit cannot miss its counterpart. Resulting models, exceptions and their texts must stay exactly the same.

The code that builds the local model works in steps: dimensions, chain, joint limits, joint records, and before them the check of the robot type. Each step is a member of a template on the axis count N, but most of what each step contains has nothing to do with N. The tip of segment i, the limits of joint i and the copying of dimensions read the same for any arm. N only decides how often a loop runs, how long the dimensions and the joint arrays are, and which axis count a type must have.

The concrete awkwardness is clearest in the joint limits. The present loop sets upper.qdot(i), then sets lower.qdot(i) to its negative, then multiplies each of the two by kAccelerationPerVelocity on its own line. The intended rule is that both the velocity range and the acceleration range are symmetric about zero. The code expresses that rule through four assignments that have to agree, and a comment explains that the lower bounds are the negated values.

The joint records have the same problem in a milder form. lower.q(i) is written to both min_pos_allowed and soft_lower_pos, and upper.q(i) to both max_pos_allowed and soft_upper_pos. The comment says that soft and hard limits coincide, yet nothing ties them together. Anyone who adjusts the source of one would have to remember the other, and a mismatch would compile without complaint.

I put the rules that do not depend on N into small free functions in the unnamed namespace, next to the constants they use. setSymmetric writes a bound and its negative into a pair of arrays. kinematicLimits makes the record of one joint, chainSegment makes one segment, robDimensions copies the dimensions, and supportedType turns a type name into a type or throws. The templated members keep their loops and their signatures, so what remains in them is mostly what N governs.

I considered making these helpers static members of Impld. That would need new declarations in the class, and the class gains nothing from them, because none of them touches a stored member. I also considered merging the limit step and the record step, since the second only reads what the first wrote. However, the pair of KDL::JntArrayAcc objects is the agreed hand-over between the two members, so merging them would mean changing both signatures for little benefit.

A joint of 180 degrees per second shows that the numbers hold. Today upper.qdot(i) becomes about 3.1416 rad/s and lower.qdot(i) about -3.1416. The acceleration bounds follow as 5 times each, about 15.708 and -15.708 rad/s². In the new loop the local velocity is the same 3.1416, setSymmetric writes it and its negative, and a second call does the same with 5 times velocity. The jerk limit is 20 times the upper acceleration both before and after, about 314.16 rad/s³.

The lower acceleration deserves a closer look, because the order of operations changes. Today it is 5 times the negated velocity, and afterwards it is the negation of 5 times the velocity. With the usual round-to-nearest arithmetic, rounding treats both signs alike and negation is exact, so the two results have the same bits. Even a velocity of zero gives negative zero in both forms. I therefore expect exact equality and not merely closeness.

For the chain, the segment helper takes the type's table entry, the index and the dimensions. The condition for the half turn stays as it is: data.turnedSegments together with index 2 or 6. Segment 2 of an arm with turned segments therefore still gets a rotation of M_PI about z and a tip read from entries 6, 7 and 8. Segment 3 of the same arm still gets the identity rotation and entries 9, 10 and 11. The names "JOINT2" and "Segment 2" are built in the same way.

The loop in createChain still runs from 0 up to and including N, so an arm with six axes still gets seven segments. The joint list is now fetched inside the helper for each segment. The lookup returns a reference to a fixed list, so repeating it a handful of times while a model is built costs nothing that matters. The load coefficients are still computed from the same dimensions before any segment is made.

The copy of the dimensions keeps both of its bounds: it stops at the end of the vector and at Model::RobDimensions::kSize, whichever comes first. As a function that returns the record it lets the Impld constructor name the result in one line, and rd can be const. It must still run after resizeWnNf, because that call adapts dims in place, so I leave it in exactly that position.

In the VelmoModel constructor, the type lookup and the axis comparison share one failure, so they belong together in supportedType. Taking the axis count as an argument avoids a second template. The result is a plain VelmoType instead of an optional, so the code after it no longer has to dereference one. The replacement of nf[43] and nf[44] stays in the constructor, because it has to happen before the vectors go to Impld.

The failure cases must not move. The error from loading the parameters is still tested first, so a failed load combined with a bad type name reports the load. For an unknown name, velmoTypeOf gives nullopt and supportedType throws ExecutionException with text 17 followed by the name. A known type with seven axes given to a six-axis model takes the same path, as it does now. The short-circuit in the condition still prevents a table lookup for an unknown name.

No caller has anything to adapt. The program uses VelmoModel for 5, 6 and 7 axes, and the free functions serve all three without being compiled once per axis count. The comments have to move with the code they describe: the note about axis counts goes to supportedType, the note about coinciding limits to kinematicLimits, and the worked example of 180 degrees per second now has to say where the jerk limit is made.

A test should pin the built model and not the helpers. For one six-axis and one seven-axis type I would compare the robot model's lower velocity and acceleration limits with the exact negatives of the upper ones. I would also check that soft and allowed positions are equal for each joint, that the jerk limit is 20 times the acceleration limit, and that the chain has N + 1 segments. A type name with the wrong axis count should still give ExecutionException ending in that name.

@@ -16,6 +16,7 @@
 namespace {
 
 using internal::model::VelmoType;
+using internal::model::VelmoTypeData;
 using internal::model::velmoTypeData;
 
 // Pi / 180; the limit tables are in degrees, the robot model works in radians.
@@ -26,6 +27,51 @@
 // The identity is symmetric, so it reads the same row by row or column by column.
 std::array<double, 16> identityPose() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
+// The type `typeName` selects. Throws ExecutionException for an unknown name and for an arm of
+// another axis count, which has no tables for the model's joints.
+VelmoType supportedType(const std::string& typeName, unsigned short axes) {
+    const auto type = internal::model::velmoTypeOf(typeName);
+    if (!type || velmoTypeData(*type).axes != axes)
+        throw ExecutionException(internal::getExceptionStr(17) + typeName);
+    return *type;
+}
+
+// Copies as many entries as both the vector and the record have.
+Model::RobDimensions robDimensions(const std::vector<double>& dims) {
+    Model::RobDimensions rd;
+    for (std::size_t i = 0; i < dims.size() && i < Model::RobDimensions::kSize; ++i) rd[i] = dims[i];
+    return rd;
+}
+
+// Segment i takes its tip from dims[3 * i] onwards, so i = 2 reads entries 6, 7 and 8. It carries
+// geometry only; the dynamic parameters reach the robot model through wf, nf and the load
+// coefficients.
+KDL::Segment chainSegment(const VelmoTypeData& data, unsigned i, const std::vector<double>& dims) {
+    const bool turned = data.turnedSegments && (i == 2 || i == 6);
+    const KDL::Frame tip(turned ? KDL::Rotation::RotZ(M_PI) : KDL::Rotation::Identity(),
+                         KDL::Vector(dims[3 * i], dims[3 * i + 1], dims[3 * i + 2]));
+    const KDL::Joint joint("JOINT" + std::to_string(i), internal::model::velmoJointList(data.axes)[i], 1, 0, 0, 0, 0);
+    return KDL::Segment("Segment " + std::to_string(i), joint, tip, KDL::RigidBodyInertia::Zero());
+}
+
+// Bounds joint i by plus and minus `bound`.
+void setSymmetric(KDL::JntArray& upper, KDL::JntArray& lower, unsigned i, double bound) {
+    upper(i) = bound;
+    lower(i) = -bound;
+}
+
+// The limits of joint i. The soft limits coincide with the hard ones, so there is no margin
+// between them.
+Model::JointKinematicLimits kinematicLimits(const KDL::JntArrayAcc& upper, const KDL::JntArrayAcc& lower, unsigned i) {
+    Model::JointKinematicLimits limits;
+    limits.min_pos_allowed = limits.soft_lower_pos = lower.q(i);
+    limits.max_pos_allowed = limits.soft_upper_pos = upper.q(i);
+    limits.max_vel = upper.qdot(i);
+    limits.max_acc = upper.qdotdot(i);
+    limits.max_jerk = kJerkPerAcceleration * limits.max_acc;
+    return limits;
+}
+
 }  // namespace
 
 // The order matters: the vectors must have the arm's sizes before the chain indexes them,
@@ -35,8 +81,7 @@
 VelmoModel<N>::Impld::Impld(VelmoType type, std::vector<double>& dims, std::vector<double>& wf, std::vector<double>& nf)
     : type(type), f_t_ee(identityPose()), ee_t_k(identityPose()) {
     resizeWnNf(type, dims, wf, nf);
-    Model::RobDimensions rd;
-    for (std::size_t i = 0; i < dims.size() && i < Model::RobDimensions::kSize; ++i) rd[i] = dims[i];
+    const Model::RobDimensions rd = robDimensions(dims);
     std::vector<double> loadCoefs;
     const KDL::Chain chain = createChain(type, dims, loadCoefs);
     KDL::JntArrayAcc upper(N), lower(N);
@@ -62,21 +107,11 @@
 KDL::Chain VelmoModel<N>::Impld::createChain(VelmoType type, const std::vector<double>& dims,
                                              std::vector<double>& loadCoefs) {
     const auto& data = velmoTypeData(type);
-    const auto& jointList = internal::model::velmoJointList(data.axes);
     loadCoefs = internal::model::loadCoefficients(type, dims);
     KDL::Chain chain;
     // N + 1 segments for N joints: segment 0 has a fixed joint and carries the offset to the first
-    // moving one. Segment i takes its tip from dims[3 * i] onwards, so i = 2 reads entries 6, 7
-    // and 8.
-    for (unsigned i = 0; i <= N; ++i) {
-        const bool turned = data.turnedSegments && (i == 2 || i == 6);
-        const KDL::Frame tip(turned ? KDL::Rotation::RotZ(M_PI) : KDL::Rotation::Identity(),
-                             KDL::Vector(dims[3 * i], dims[3 * i + 1], dims[3 * i + 2]));
-        const KDL::Joint joint("JOINT" + std::to_string(i), jointList[i], 1, 0, 0, 0, 0);
-        // The segments carry geometry only; the dynamic parameters reach the robot model through
-        // wf, nf and the load coefficients.
-        chain.addSegment(KDL::Segment("Segment " + std::to_string(i), joint, tip, KDL::RigidBodyInertia::Zero()));
-    }
+    // moving one.
+    for (unsigned i = 0; i <= N; ++i) chain.addSegment(chainSegment(data, i, dims));
     return chain;
 }
 
@@ -103,12 +138,11 @@
     for (unsigned i = 0; i < N; ++i) {
         upper.q(i) = data.upperDeg[i] * kDegToRad;
         lower.q(i) = data.lowerDeg[i] * kDegToRad;
-        upper.qdot(i) = data.velocityDeg[i] * kDegToRad;
-        lower.qdot(i) = -upper.qdot(i);
-        // A joint of 180 degrees per second gets 3.1416 rad/s, then 15.708 rad/s² here and 314.16
-        // rad/s³ as its jerk limit. The lower bounds are the same values negated.
-        upper.qdotdot(i) = kAccelerationPerVelocity * upper.qdot(i);
-        lower.qdotdot(i) = kAccelerationPerVelocity * lower.qdot(i);
+        // A joint of 180 degrees per second gets 3.1416 rad/s and 15.708 rad/s² here, and 314.16
+        // rad/s³ as its jerk limit in kinematicLimits.
+        const double velocity = data.velocityDeg[i] * kDegToRad;
+        setSymmetric(upper.qdot, lower.qdot, i, velocity);
+        setSymmetric(upper.qdotdot, lower.qdotdot, i, kAccelerationPerVelocity * velocity);
     }
     return data.ratedPayload;
 }
@@ -118,18 +152,7 @@
                                                                       const KDL::JntArrayAcc& lower) {
     std::vector<Model::JointModel> joints;
     joints.reserve(N);
-    for (unsigned i = 0; i < N; ++i) {
-        Model::JointKinematicLimits limits;
-        limits.min_pos_allowed = lower.q(i);
-        limits.max_pos_allowed = upper.q(i);
-        // The soft limits coincide with the hard ones, so there is no margin between them.
-        limits.soft_lower_pos = lower.q(i);
-        limits.soft_upper_pos = upper.q(i);
-        limits.max_vel = upper.qdot(i);
-        limits.max_acc = upper.qdotdot(i);
-        limits.max_jerk = kJerkPerAcceleration * upper.qdotdot(i);
-        joints.emplace_back("robot_joint", limits);
-    }
+    for (unsigned i = 0; i < N; ++i) joints.emplace_back("robot_joint", kinematicLimits(upper, lower, i));
     return joints;
 }
 
@@ -141,17 +164,15 @@
     std::error_code ec;
     this->impl_->loadModel(dims, wf, nf, ec);
     if (ec) throw ExecutionException(internal::withDetail(internal::getExceptionStr(16), ec.message()));
-    // A type of another axis count has no tables for this model's joints.
-    const auto type = internal::model::velmoTypeOf(info.type);
-    if (!type || velmoTypeData(*type).axes != N) throw ExecutionException(internal::getExceptionStr(17) + info.type);
+    const VelmoType type = supportedType(info.type, N);
     // Only the two seven-axis types have a tail. The vector still has the 45 entries loadModel
     // gave it, and these types keep all 45, so the two replaced values survive the resizing in
     // Impld.
-    if (const auto& tail = velmoTypeData(*type).nfTail) {
+    if (const auto& tail = velmoTypeData(type).nfTail) {
         nf[43] = (*tail)[0];
         nf[44] = (*tail)[1];
     }
-    impld_ = std::make_unique<Impld>(*type, dims, wf, nf);
+    impld_ = std::make_unique<Impld>(type, dims, wf, nf);
 }
 
 // Defined where Impld is a complete type, which deleting it requires.
